When a step database cannot be copied or its working copy cannot be opened, the message only says that the copy failed and to check that the database exists. If the file is there, that advice leads nowhere, because the actual cause is dropped. When the step file exists and no refusal is shown instead, the message should also give the cause. The text for a missing file should stay as it is.

OpenStepWorkingCopy has two ways to end up without a database. Either copyFailure is not empty, so the copy was never written, or OpenWrittenCopy returns null because CDaoDatabase::Open raised a CDaoException. In both cases the cause is known at that moment and then lost. copyFailure is only tested with isEmpty(), and the catch in OpenWrittenCopy does not even name the exception. Unless RegularFileRefusal or DatabaseSizeRefusal has something to say, the user gets the fixed sentence that ends in "Check that the database exists.", whatever went wrong.

Take a source /p/STEP_7.STP that exists, a destination /w/STEP_7.WC, and a copyFailure that describes a failed write. With the present code, error becomes: Failed to copy step database file "/p/STEP_7.STP" to "/w/STEP_7.WC", followed by the advice on the next line. With the new code, the same two lines are followed by a third line that holds the text of copyFailure. If the copy is written but does not open, the third line is the engine's description from GetErrorDescription(). If /p/STEP_7.STP does not exist, the message keeps its two lines, because the advice is then right and a reason would only repeat it.

I let OpenWrittenCopy hand back the description through a QString reference and leave its null return as it is. Letting the exception escape would be the other option, but the function also deletes the failed copy, and the caller would then need a second catch for a case that it already handles as a null database. The text moves into a small helper beside OpenWrittenCopy, so that OpenStepWorkingCopy keeps to its own flow. The order of precedence does not change: a refusal from RegularFileRefusal comes first, then one from DatabaseSizeRefusal, and the general sentence comes last. Refusals already name their cause, so they get no extra line. I append the reason after arg() has filled in the paths, so a percent sign in an engine description cannot be taken for a placeholder.

The existence check uses QFileInfo::exists, which follows a symbolic link, as the refusal check does with LinkRule::Follow. A link whose target is gone therefore counts as missing and gets the unchanged text. A file that exists but may not be read does get its reason, and that is a case where the old advice is most misleading. The message box and the error parameter receive the same string, so a caller that reads error also sees the longer text. The function still returns false there, which ends the walk.

A test should put a file that is not a database under a step's name, and check that error still begins with the existing sentence and continues with a non-empty reason. Such a file probably passes both refusal checks, but that has to be checked against DatabaseSizeRefusal. A second test should remove the step file and pin the exact two-line text, so that the missing-file message stays fixed.

@@ -17,6 +17,8 @@
 #include "projects/ProjectFileNames.h"
 #include "projects/ProjectManager.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -31,18 +33,37 @@
 }
 
 // A written copy opened: the open is the check that the copy is a database, and the connection the
-// step module and the registry use. Null, and no copy left, when it fails.
-std::unique_ptr<CDaoDatabase> OpenWrittenCopy(const QString& workingCopy)
+// step module and the registry use. Null, the reason given and no copy left, when it fails.
+std::unique_ptr<CDaoDatabase> OpenWrittenCopy(const QString& workingCopy, QString& reason)
 {
     auto database = std::make_unique<CDaoDatabase>();
     try {
         database->Open(workingCopy, DatabaseRole::WorkingCopy);
         return database;
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
+        reason = e.GetErrorDescription();
         database.reset();
         DeleteDatabaseFile(workingCopy);
         return nullptr;
     }
+}
+
+// What the user is told of a step without a usable working copy. A named pipe or a device under the
+// step's name is refused as such, and so is a database grown past its header's size; otherwise the
+// reason follows the general text, unless the step's file is simply missing.
+QString StepCopyFailureText(const QString& source, const QString& destination, const QString& reason)
+{
+    QString refusal = RegularFileRefusal(source, LinkRule::Follow);
+    if (refusal.isEmpty())
+        refusal = DatabaseSizeRefusal(source);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text = QStringLiteral("Failed to copy step database file \"%1\" to \"%2\".\nCheck that the "
+                                  "database exists.")
+                       .arg(source, destination);
+    if (!reason.isEmpty() && QFileInfo::exists(source))
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 // How many step copies are under way ahead of the step being opened.
@@ -148,18 +169,11 @@
     const QString destination = GetWorkingCopyDir() + StepWorkingCopyName(stepID);
     if (copyFailure.isEmpty())
         NoteStepCopyChangeNumber(stepID, destination);
-    std::unique_ptr<CDaoDatabase> database = copyFailure.isEmpty() ? OpenWrittenCopy(destination) : nullptr;
+    QString reason = copyFailure;
+    std::unique_ptr<CDaoDatabase> database =
+        copyFailure.isEmpty() ? OpenWrittenCopy(destination, reason) : nullptr;
     if (!database) {
-        // A named pipe or a device under the step's name is refused as such, and so is a database
-        // grown past its header's size.
-        QString refusal = RegularFileRefusal(source, LinkRule::Follow);
-        if (refusal.isEmpty())
-            refusal = DatabaseSizeRefusal(source);
-        error = !refusal.isEmpty()
-                    ? refusal
-                    : QStringLiteral("Failed to copy step database file \"%1\" to \"%2\".\nCheck that the "
-                                     "database exists.")
-                          .arg(source, destination);
+        error = StepCopyFailureText(source, destination, reason);
         QvMessageBox(error);
         return false;
     }
